The manual grid test passes as long as the number of intervals is right, even if their bounds are wrong. It should check the bounds against what was typed, and also cover gaps, negative and decimal bounds, a later descending interval and a missing upper bound.

For a grid that reads, manualGrid compares the result of ReadManualGrid with Ok and then only Intervals.size() with Count. The bounds themselves are never looked at. If the reader swapped Lower and Upper, or stored the first row's values twice, "0 10|10 20" would still give two intervals and pass. The grouping decides which values count as inside from these bounds, so a correct count alone says little.

The expected bounds are already in the Grid text, because in a grid that reads, interval I comes from row I. I therefore derive them from Rows instead of adding a fourth data column, which would repeat each grid and could drift from it. A small lambda turns the comma into a point and calls toDouble, so the expectation does not go through ParseNumber, which ReadManualGrid probably uses itself. The bounds are Extended, so I cast them to double for QCOMPARE. The new values that are compared, such as 2.5 and 10.75, are exact in both types.

The new rows follow the contract of ReadManualGrid, which refuses a used row that is not two numbers, and intervals that overlap or go down. "0 10|20 15" descends in the second interval, where "first going down" only covers the first. "0 2,5|2,4 10" overlaps by a tenth, which a reader that cut off the decimals would miss. "0 10|10 " leaves the upper text empty in a row that is still used, and an empty text is not a number.

For "0 2,5|2.5 10,75", the present check would accept any two intervals. The new one requires 0 to 2.5 and 2.5 to 10.75, and so also pins that comma and point mean the same. For "-10 -5|-5 0" it requires those four signed values, so a lost minus sign fails. A refused grid returns before the bounds are compared, because the contract does not say what Intervals holds then.

@@ -26,6 +26,12 @@
         Row("a single point on the bound before", "0 10|10 10", false, 0);
         Row("first going down", "10 0", false, 0);
         Row("overlapping", "0 10|9 20", false, 0);
+        Row("a gap between", "0 10|12 20", true, 2);
+        Row("below zero", "-10 -5|-5 0", true, 2);
+        Row("decimal comma and point", "0 2,5|2.5 10,75", true, 2);
+        Row("overlapping by a fraction", "0 2,5|2,4 10", false, 0);
+        Row("second going down", "0 10|20 15", false, 0);
+        Row("upper bound missing", "0 10|10 ", false, 0);
         Row("empty rows after the last are ignored", "0 10|10 20| |", true, 2);
         Row("an empty row between", "0 10| |10 20", false, 0);
         Row("text", "0 ti", false, 0);
@@ -41,8 +47,16 @@
             Rows << R.split(' ');
         QVector<tInterval> Intervals;
         QCOMPARE(ReadManualGrid(Rows, Intervals), Ok);
-        if (Ok)
-            QCOMPARE(Intervals.size(), Count);
+        if (!Ok)
+            return;
+        QCOMPARE(Intervals.size(), Count);
+        // Each interval holds the bounds typed in its row; a comma and a
+        // point both mark the decimals.
+        auto Typed = [](QString Text) { return Text.replace(',', '.').toDouble(); };
+        for (int I = 0; I < Count; ++I) {
+            QCOMPARE(double(Intervals[I].Lower), Typed(Rows[I][0]));
+            QCOMPARE(double(Intervals[I].Upper), Typed(Rows[I][1]));
+        }
     }
 
     // Classes a - b, then from c on, up to the first whose upper bound
